The tests have no way to build an ADPCM block with an implausible filter or shift. Let them choose that byte, and pin how CheckVabBodyBySizes judges a body's first block: the largest filter and flags pass, while too large a filter, shift or flags value is refused in place.

The Block helper takes only the flags and always writes 0x12 as the first byte, which is where an ADPCM block keeps its filter and shift. Block(b, 7) therefore gives 12 07 and fourteen bytes of 5A, and no argument can make the filter or the shift implausible. CheckVabBodyBySizes depends on exactly that byte: its contract accepts a body only when the block at p has filter 0..4, shift 0..12 and flags 0..7.

I give Block an optional third parameter that defaults to 0x12. A call such as Block(b, 2) still produces 12 02 and the same filler, so existing bodies keep their bytes. The alternative is to write the block by hand in the new test, but that would repeat the layout the helper already holds. CheckVabBodyBySizes also needs a length, so a small lambda passes 32, the size of the two blocks that the test builds.

The contract gives the limits but does not say which half of the byte is the filter. The low half is probably the shift, but I would rather not rest the test on that, so I choose bytes whose verdict is the same either way. 0x44 has 4 in both halves and is plausible. 0x55 has 5 in both halves, so the filter is too large. 0x0D holds 13, which is too large for a shift and for a filter alike. This leaves the filter and flags limits tested at their largest accepted values, and the shift tested just above its limit.

The body starts at offset 3, so that a refusal which leaves the file at p differs from one that returns to the start of the file. With flags 7 and 0x44 the check should accept and stand at 35, which is p plus the length. Flags 8 with 0x44, and flags 7 with 0x55 or 0x0D, should each be rejected with the position still at 3. Both the result and the position need asserting, because the scan continues from wherever the check leaves the file.

@@ -352,8 +352,8 @@
 
 // ---------------------------------------------------------------- bank bodies
 
-ByteBuilder& Block(ByteBuilder& b, uint8_t flags) {
-    return b.u8(0x12).u8(flags).fill(14, 0x5A);
+ByteBuilder& Block(ByteBuilder& b, uint8_t flags, uint8_t shiftFilter = 0x12) {
+    return b.u8(shiftFilter).u8(flags).fill(14, 0x5A);
 }
 ByteBuilder& ZeroBlock(ByteBuilder& b) {
     return b.fill(16);
@@ -456,6 +456,27 @@
     }
 }
 
+TEST(CheckVabBodyBySizesTest, FirstBlockMustBePlausible) {
+    const auto run = [](uint8_t flags, uint8_t shiftFilter) {
+        ByteBuilder b;
+        b.fill(3, 0x99);
+        Block(b, flags, shiftFilter);
+        Block(b, 2);
+        return RunCheckOn(b.bytes(), 3, [](ChunkFile& f, std::string* n) {
+            return CheckVabBodyBySizes(f, 32, n);
+        });
+    };
+    // Filter 4 and flags 7 are the largest taken.
+    const auto good = run(7, 0x44);
+    EXPECT_EQ(good.result, CheckResult::Accept) << good.note;
+    EXPECT_EQ(good.position, 3 + 32);
+    // Flags 8, filter 5, shift 13.
+    for (const auto& bad : {run(8, 0x44), run(7, 0x55), run(7, 0x0D)}) {
+        EXPECT_EQ(bad.result, CheckResult::Reject) << bad.note;
+        EXPECT_EQ(bad.position, 3) << bad.note;
+    }
+}
+
 // ---------------------------------------------------------------- KCET sequences
 
 // A KCET item with blocks of the given lengths, each ending in FF FF.
